A slider with wholeNumbers on does not work properly with fractional limits. With limits 0.5 and 3.5 it can end up on 4, which is above maxValue, and at its lowest whole value, 1, the normalized value is about 0.17, so the slider never looks empty.

Please support fractional limits for whole-number sliders. The value should stay inside the limits, and the normalized range should run from the first to the last whole number between them. If no whole number fits between the limits, keep the value within them unrounded. Sliders with whole limits, or without wholeNumbers, must behave as today.

Clean orders the limits, replaces NaN, clamps, and then rounds when whole_ is set. Because rounding comes last, nothing checks that the rounded number is still inside the range. With limits that are whole numbers this is harmless, since rounding a value between two whole numbers cannot leave them. With fractional limits it can go past either one: a minimum of 0.4 lets the value become 0, and a maximum of 3.5 lets it become 4.

The normalized conversions have a related gap. Both normalizedValue and SetNormalizedValue work from min_ and max_ and take no account of whole_. With limits 0.5 and 3.5, the value 1 gives 0.5 / 3, about 0.17, even though 1 is the lowest whole number the slider should hold. The comment at the top says that drawing goes from the stored value to a fraction to anchors, so what is drawn at that lowest value is short of the start of the track. A fix in Clean alone would cause the same trouble at the top, where the value 3 would give about 0.83.

So the feature needs one notion of the ends the slider can really reach, shared by Clean and both conversions. I compute it in a small file-local helper that takes the two limits and the whole flag. It rounds the lower limit up and the upper limit down, and returns the result in the order the limits came in. For 0.5 and 3.5 that is 1 and 3. I keep it out of the class because it needs nothing but its three arguments, and the class's interface does not have to grow.

Two simpler routes are open, and I reject both. Clamping again after rounding would return 3.5 for a whole-number slider, which is inside the limits but not whole. Rounding the limits as SetMinValue and SetMaxValue store them would lose what the caller set: minValue would read back differently, and switching wholeNumbers off later could not restore the fractional range. Deriving the ends on each use leaves min_ and max_ alone.

Take limits 0.5 and 3.5 with whole numbers on. SetValue(3.5) stores 4 today, because the clamp leaves 3.5 and std::round takes it up; with the reachable ends the clamp gives 3 first and rounding keeps it. SetNormalizedValue(1) goes the same way, from 4 to 3. SetNormalizedValue(0.25) computes 1.25 today and stores 1, whereas between 1 and 3 it computes 1.5 and stores 2. That shift in the middle is intended, since the fraction now spreads over the whole numbers that can be chosen.

Swapped limits have to keep working, because the existing comments promise it. From 3.5 down to 0.5 the ends become 3 and 1, so the value 3 normalizes to 0 and the value 1 to 1. Clean still needs the lower end first for std::clamp, so it orders the pair itself, as it does with the limits now.

A range such as 0.2 to 0.8 holds no whole number, and there the rounded ends cross. Staying inside the limits and being whole cannot both hold, and I let the limits win: SetValue(0.6) gives 1 today and will give 0.6. The helper therefore also reports whether rounding applies. A range with a single whole number, such as 0.5 to 1.5, gives equal ends, so the value is always 1 and the existing equal-limits guard makes the normalized value 0.

Whole limits are unaffected, because std::ceil and std::floor return them as they are, and with wholeNumbers off the helper hands the limits back untouched. The existing slider test uses 0, 10 and 4 as limits, so it should see no difference. New tests should pin down the 0.5 to 3.5 case at both ends through SetValue and SetNormalizedValue, the same limits swapped, the range without a whole number, and that minValue and maxValue still read back as set.

@@ -3,7 +3,8 @@
  * becomes a fraction of the track, flipped for reversed directions, then a value that Set cleans,
  * stores, draws and reports. Set is the one place that assigns value_, so changes to the limits or
  * to rounding go through it too. Drawing runs the other way, from the stored value to a fraction
- * to anchors.
+ * to anchors. With whole numbers on, both ways run between the outermost whole numbers that lie
+ * inside the limits, so fractional limits are never overstepped.
  */
 #include "platform/ui/Slider.h"
 
@@ -16,6 +17,26 @@
 #include "platform/ui/TrackMath.h"
 
 namespace zs {
+
+namespace {
+
+// The values at the two ends of the track, in the order of the limits they come from.
+struct SliderEnds {
+    float from;  // at normalized 0
+    float to;    // at normalized 1
+    bool snap;   // values between the ends are rounded
+};
+
+SliderEnds ReachableEnds(float min, float max, bool whole) {
+    // Limits 0.5 and 3.5 leave the whole numbers 1 to 3. Between 0.2 and 0.8 there is none: the
+    // rounded ends cross, and the limits then count for more than the rounding.
+    const float lo = std::ceil(std::min(min, max)), hi = std::floor(std::max(min, max));
+    if (!whole || lo > hi) return {min, max, false};
+    if (min <= max) return {lo, hi, true};
+    return {hi, lo, true};
+}
+
+}  // namespace
 
 ZS_REFLECT(Slider) {
     t.property("minValue", &Slider::minValue, &Slider::SetMinValue);
@@ -37,12 +58,14 @@
 void Slider::SetDirection(Direction d) { direction_ = d; UpdateVisuals(); }
 
 float Slider::Clean(float v) const {
-    // The limits may come in either order, but std::clamp needs the lower one first. NaN is
-    // replaced before the clamp, which would let it through.
-    const float lo = std::min(min_, max_), hi = std::max(min_, max_);
+    // The ends may come in either order, but std::clamp needs the lower one first. NaN is
+    // replaced before the clamp, which would let it through. Rounding cannot leave the range,
+    // because the ends are whole themselves whenever snap is set.
+    const SliderEnds ends = ReachableEnds(min_, max_, whole_);
+    const float lo = std::min(ends.from, ends.to), hi = std::max(ends.from, ends.to);
     if (std::isnan(v)) v = lo;
     v = std::clamp(v, lo, hi);
-    return whole_ ? std::round(v) : v;
+    return ends.snap ? std::round(v) : v;
 }
 
 void Slider::SetValue(float v) { Set(v, true); }
@@ -59,12 +82,17 @@
 }
 
 float Slider::normalizedValue() const {
-    // Equal limits would divide by zero. Swapped limits still work: from 10 to 0, value 2.5 gives
+    // Equal ends would divide by zero. Swapped limits still work: from 10 to 0, value 2.5 gives
     // -7.5 / -10 = 0.75.
-    return max_ == min_ ? 0.0f : std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
+    const SliderEnds ends = ReachableEnds(min_, max_, whole_);
+    if (ends.to == ends.from) return 0.0f;
+    return std::clamp((value_ - ends.from) / (ends.to - ends.from), 0.0f, 1.0f);
 }
 
-void Slider::SetNormalizedValue(float n) { SetValue(min_ + (max_ - min_) * n); }
+void Slider::SetNormalizedValue(float n) {
+    const SliderEnds ends = ReachableEnds(min_, max_, whole_);
+    SetValue(ends.from + (ends.to - ends.from) * n);
+}
 
 bool Slider::Reversed() const {
     return direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
